The tests for the failure summary leave some of its rules loosely checked. The shared last line is tested only where recipients and causes are the same number, so a mix-up of the two passes. No case has a cause cut off by the overall limit after it has already had lines of its own, and none has the largest sum belonging to a cause met late. Please add cases for these, for the summary at exactly its limit of named causes, and for failures noted after the summary has been read. Operators rely on these counts during an outage.

The case that gives each post its own errcode ends with "380 more recipients: not delivered, for 380 other causes". Every cause there has exactly one recipient, so the two numbers are equal by construction. If `unlisted()` printed the number of causes in both positions, or the number of recipients in both, this check would still pass. The comment above it also promises the order first met, but only the front line, errcode 100100, is compared. The other named lines could come in any order.

The limits are the second weak point. A recipient gets its own line only if it is among the first `kFailureLinesPerCause` of its cause and the total of `kFailureLinesInAll` is not yet used up. With 500 distinct causes, every cause past the total is new, so that case says nothing about a cause that already has a few lines and still has allowance left. I want one where the total runs out in the middle of a cause, and where an older cause is then refused as well.

The numbers for that are easy to follow by hand. "early" takes 5 lines and four other causes take 20 each, which makes 85. Twenty failures of "late" then get 15 lines, because the total stands at 100, and three more of "early" get none even though that cause has used only 5 of its 20. The sums are 5 for "late" and 3 for "early". "early" is met first, so the expected order can only come from sorting by size, not from the order of arrival.

For the shared line I first use up the total with 100 causes of one recipient each. None of those has anything left over, so none should appear in the summary. Twenty causes with three recipients each then give exactly `kUnlistedCauseLines` lines, the last one being "3 more recipients: not delivered: errcode 19", with no shared line. Two further causes of two recipients each give "4 more recipients: not delivered, for 2 other causes". Under the present check, a summary that confuses the two counts passes with 380 and 380; here it would have to print 4 and 2 correctly. A last cause, "storm", with five recipients moves to the front and pushes one cause of three into the shared line, so that line becomes 7 recipients for 3 causes.

These cases note the same cause several times and care how many of the calls return true. A small helper, `noteTimes`, does that and returns the number, so each expectation fits on one line and no result of `note` is ignored. I considered comparing the whole vector in the shared-line case, but twenty nearly identical strings would hide the few lines that matter. The front, the back and the size at the limit say enough. In the errcode case I add the last named line, errcode 100119, which ties the comment about order to a second position.

The case with the single cause "a" reads the summary once after the first refused recipient and stops there. Reading should not use anything up: `unlisted()` is a const member, and a caller may go on noting failures afterwards. One more refused "a" should therefore turn "1 more recipient" into "2 more recipients", which also checks the move from singular to plural for the same cause.

I leave one wording out on purpose. A shared line for a single remaining cause probably has its own singular form, but none of the text I rely on states it, so I always keep at least two causes in that line. Everything else I expect follows from the documented limits, ordering and message formats, so the cases should hold for the program as it stands, and no existing check is weakened.

@@ -9,6 +9,13 @@
 
 using notifier::FailureLines;
 using notifier::kFailureLinesPerCause;
+
+// Notes `times` recipients that failed with `cause`; returns how many get a line of their own.
+std::size_t noteTimes(FailureLines& lines, const std::string& cause, std::size_t times) {
+  std::size_t printed = 0;
+  for (std::size_t i = 0; i < times; ++i) printed += lines.note(cause) ? 1 : 0;
+  return printed;
+}
 
 // Each cause has its own allowance of lines, whatever the others use, in whatever order the
 // failures come; what passes it is summed, largest first.
@@ -48,7 +55,43 @@
   ASSERT_EQ(unlisted.size(), notifier::kUnlistedCauseLines + 1);
   // Those past the lines in all, in the order first met, one a cause.
   EXPECT_EQ(unlisted.front(), "1 more recipient: not delivered: errcode 100100");
+  EXPECT_EQ(unlisted[notifier::kUnlistedCauseLines - 1],
+            "1 more recipient: not delivered: errcode 100119");
   EXPECT_EQ(unlisted.back(), "380 more recipients: not delivered, for 380 other causes");
+}
+
+// The lines in all can run out before a cause's own allowance does, for a cause that already had
+// lines too; and the larger sum comes first though its cause was met last.
+TEST(FailureLinesTest, ACauseWithinItsAllowanceGetsNoLineOnceTheLinesInAllAreSpent) {
+  FailureLines lines;
+  EXPECT_EQ(noteTimes(lines, "early", 5), 5u);
+  for (const char* cause : {"b", "c", "d", "e"}) EXPECT_EQ(noteTimes(lines, cause, 20), 20u);
+  EXPECT_EQ(noteTimes(lines, "late", 20), 15u);
+  EXPECT_EQ(noteTimes(lines, "early", 3), 0u);
+  const std::vector<std::string> want = {
+      "5 more recipients: not delivered: late",
+      "3 more recipients: not delivered: early",
+  };
+  EXPECT_EQ(lines.unlisted(), want);
+}
+
+// The shared line comes only past kUnlistedCauseLines causes, and takes the smallest sums.
+TEST(FailureLinesTest, TheSharedLineCountsRecipientsAndCausesApart) {
+  FailureLines lines;
+  for (std::size_t i = 0; i < notifier::kFailureLinesInAll; ++i) {
+    EXPECT_TRUE(lines.note("listed " + std::to_string(i)));
+  }
+  for (std::size_t i = 0; i < notifier::kUnlistedCauseLines; ++i) {
+    EXPECT_EQ(noteTimes(lines, "errcode " + std::to_string(i), 3), 0u);
+  }
+  ASSERT_EQ(lines.unlisted().size(), notifier::kUnlistedCauseLines);
+  EXPECT_EQ(lines.unlisted().back(), "3 more recipients: not delivered: errcode 19");
+  EXPECT_EQ(noteTimes(lines, "errcode 20", 2), 0u);
+  EXPECT_EQ(noteTimes(lines, "errcode 21", 2), 0u);
+  EXPECT_EQ(lines.unlisted().back(), "4 more recipients: not delivered, for 2 other causes");
+  EXPECT_EQ(noteTimes(lines, "storm", 5), 0u);
+  EXPECT_EQ(lines.unlisted().front(), "5 more recipients: not delivered: storm");
+  EXPECT_EQ(lines.unlisted().back(), "7 more recipients: not delivered, for 3 other causes");
 }
 
 TEST(FailureLinesTest, NothingIsSummedWhileEveryFailureHadItsLine) {
@@ -58,6 +101,9 @@
   EXPECT_TRUE(lines.unlisted().empty());
   EXPECT_FALSE(lines.note("a"));
   EXPECT_EQ(lines.unlisted(), std::vector<std::string>{"1 more recipient: not delivered: a"});
+  // Reading the sums uses nothing up: a later failure adds to them.
+  EXPECT_FALSE(lines.note("a"));
+  EXPECT_EQ(lines.unlisted(), std::vector<std::string>{"2 more recipients: not delivered: a"});
 }
 
 }  // namespace
